The placement tests check Tab order, accelerator letters and fills, but not which controls count as enabled, although the other rules for controls out of use depend on it. We want that state checked directly for each control that the form can take out of use, including an edit whose group goes out of use and comes back. Tab order should agree with it on every page, for any one group box disabled. The accelerator letters should still work while GroupBoxA and GroupBoxB are disabled. Silver fills should be checked on every row, with the disabled group coloured white.

The opening comment of this test file lists the rules it covers: places, Tab order, arrow groups, accelerator letters and colours. Whether a control is enabled is missing from that list. The layout header declares IsEnabled and says that neither mouse nor keyboard reaches a control that is not enabled, so the window probably relies on it as much as on the listed rules. A mistake there would leave a user with an edit that looks usable and is not, or the reverse.

The fill cases at the end of the file show how indirect the present coverage is. They expect EditB1 to be kColorDisabledEdit, but GroupBoxB is kColorSilver in that test, and kColorDisabledEdit is defined as kColorSilver. If FillOf ignored the disabled group and returned the group's colour, EditB1 would still give 0xC0C0C0 and the case would pass. Of the two edits expected in kColorDisabledEdit, only EditA6 lies in a white group, and it is switched off by its own flag, not by its group.

The rule itself is simple. An edit, a label or a group box has its own Enabled flag in the form's state. Switching a flag off should disable that control and whatever lies in it, and nothing else. For an edit or a label that is one row. For a group box it is the box, its inner group boxes and all their controls.

I could write out the expected names for each group box, in the style of the other cases. I decide against it, because such lists would repeat the parent column of the layout table and would need mending whenever a control moves. The table already says which row lies in which, so the test can derive the expected rows by climbing ParentIndex. LiesIn does this, and it counts a row as lying in itself, because a group box that is switched off is itself not enabled.

The derivation must not borrow its answer from the function under test. Within uses only ParentIndex and the row names, while Disabled asks IsEnabled about every row. The two lists are compared as a whole, so a control wrongly left enabled and a control wrongly disabled both show up by name. Both lists are built in table order, so the comparison needs no sorting.

The rows that own a flag can be found without naming them. LayoutRow holds a variant of member pointers, and EnabledOf visits it and returns the address of Enabled where the state type has that field, or nullptr where it has none. If another kind of control gains the field later, the test takes it in without a change. This needs the variant header, which I include directly instead of relying on the layout header to bring it in.

A loop that skips rows could in principle skip them all and pass, so one concrete sequence has to stand beside it. EditA6 is switched off, then GroupBoxA. The disabled rows must then be exactly those within GroupBoxA, with EditA6 counted once. When GroupBoxA comes back, the list must be just "EditA6". This also pins the edge case where two causes overlap: the group's return must not bring back an edit that the form took out of use by itself.

For Tab, I want a second view of the same result and not more lists of names. Stops collects the rows that IsTabStop accepts, that IsEnabled accepts and that do not lie on a hidden page. OnHiddenPage climbs the parents until PageOf recognises a page and compares it with ActivePage. Rows outside every page, such as the frame's buttons, climb to the form and count as shown.

The new Tab test goes through the four pages, first with everything enabled and then with each group box off in turn. As an example, take TabSheet2 as the page shown and GroupBoxA off. Each row within GroupBoxA then fails IsEnabled, so none of them is in Stops, and TabOrder must leave them out too. With GroupBoxB off on the same page, the rows that drop out are on a hidden page anyway, so the order must equal the one with everything enabled.

I limit this test to group boxes on purpose. The header describes TabOrder as the tab stops of the page shown, outside any disabled group box, and it does not say there what happens to a single edit that is switched off. IsEnabled suggests that Tab passes over such an edit as well, but that still has to be checked before a test demands it, so I leave the case out of the Tab comparison.

The accelerator cases run only with the form as it was built. The rows they name are tabs and buttons, and a user whose two parameter groups are both out of use still needs those letters to change the page or close the dialog. So each letter is looked up twice, once with GroupBoxA and GroupBoxB enabled and once with both disabled, and the expected row is the same both times. For u'y', for instance, the answer must be the row of "Button1" in both rounds. Where a row is expected, it must also be enabled, since a letter that leads to a disabled control would be of no use. The letters without a control, such as u'3', must go on giving -1.

In the fill test the existing cases stay as they are, with GroupBoxB silver. After them I set GroupBoxB to white and go over every row: a disabled edit must be kColorDisabledEdit, and anything else must equal BackgroundOf for the same row. EditB1 now tells the two colours apart. Its group's colour is 0xFFFFFF and its fill must be 0xC0C0C0, so an implementation that simply returned the group's colour would fail, although it passes the present case. Label13 in the same disabled group must be white, which shows that silver belongs to edits and not to disabled controls in general.

The switches are set back within the loops, so one round cannot disturb the next, and each test gets a fresh form from the fixture. The new helpers sit in the fixture because they need the form or the fixture's Names. LiesIn is a free function, since it reads only the table. The traces name the page and the row, so a failure in a loop points to the case at fault.

No program code changes, and no present check is dropped or weakened. What has to move with the tests is the opening comment, which now also names the enabled state. The expectations rest on what the headers document for IsEnabled, IsTabStop, TabOrder and FillOf, and on the flags being true at design, which controls.h and Form1.h give as their initial values.

@@ -1,10 +1,12 @@
 // The pure rules of the dialog's window: where each control goes at every
-// DPI, which controls Tab reaches in which order, the arrow keys' groups,
-// the accelerator letters and the colours a control is drawn on.
+// DPI, which controls are enabled, which of them Tab reaches in which order,
+// the arrow keys' groups, the accelerator letters and the colours a control
+// is drawn on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/layout.h"
@@ -22,6 +24,12 @@
   };
 }
 
+// Whether a row is `ancestor` or lies in it, however deep.
+bool LiesIn(int row, int ancestor) {
+  while (row >= 0 && row != ancestor) row = ParentIndex(FormLayout()[row]);
+  return row == ancestor;
+}
+
 class PlacementTest : public testing::Test {
  protected:
   Rect At(const char* name, int dpi = kDesignDpi) const {
@@ -31,6 +39,49 @@
     std::vector<std::string> names;
     for (int row : rows) names.emplace_back(FormLayout()[row].Name);
     return names;
+  }
+
+  // The form's own switch for a row's control, or nullptr where it has none.
+  bool* EnabledOf(const LayoutRow& row) {
+    return std::visit(
+        [this](auto member) -> bool* {
+          if constexpr (requires { (form.*member).Enabled; }) {
+            return &(form.*member).Enabled;
+          } else {
+            return nullptr;
+          }
+        },
+        row.State);
+  }
+  // The rows whose controls are not enabled.
+  std::vector<std::string> Disabled() const {
+    std::vector<int> rows;
+    for (size_t i = 0; i < FormLayout().size(); ++i) {
+      if (!IsEnabled(form, i)) rows.push_back(static_cast<int>(i));
+    }
+    return Names(rows);
+  }
+  // The row `name` and all that lies in it, by the table alone.
+  std::vector<std::string> Within(const char* name) const {
+    std::vector<int> rows;
+    for (int row = 0; row < static_cast<int>(FormLayout().size()); ++row) {
+      if (LiesIn(row, RowIndex(name))) rows.push_back(row);
+    }
+    return Names(rows);
+  }
+  bool OnHiddenPage(int row) const {
+    for (; row >= 0; row = ParentIndex(FormLayout()[row])) {
+      if (PageOf(row) >= 0) return PageOf(row) != static_cast<int>(form.PageControl1.ActivePage);
+    }
+    return false;
+  }
+  // The enabled tab stops outside the hidden pages, in table order.
+  std::vector<int> Stops() const {
+    std::vector<int> rows;
+    for (int row = 0; row < static_cast<int>(FormLayout().size()); ++row) {
+      if (IsTabStop(form, row) && IsEnabled(form, row) && !OnHiddenPage(row)) rows.push_back(row);
+    }
+    return rows;
   }
 
   ScratchFolder folder;
@@ -290,6 +341,42 @@
             with({"PageControl1", "ListBox2", "Button7", "Button8", "Button9"}));
 }
 
+// A control out of use takes along what lies in it and nothing else: an edit
+// or a label is disabled alone, a group box with all its controls.
+TEST_F(PlacementTest, AControlOutOfUseDisablesItselfAndWhatLiesInIt) {
+  EXPECT_EQ(Disabled(), (std::vector<std::string>{}));
+  for (const LayoutRow& row : FormLayout()) {
+    bool* enabled = EnabledOf(row);
+    if (!enabled) continue;
+    SCOPED_TRACE(row.Name);
+    *enabled = false;
+    EXPECT_EQ(Disabled(), Within(row.Name));
+    *enabled = true;
+  }
+  // An edit out of use by itself stays so when its group comes back.
+  form.EditA6.Enabled = false;
+  form.GroupBoxA.Enabled = false;
+  EXPECT_EQ(Disabled(), Within("GroupBoxA"));
+  form.GroupBoxA.Enabled = true;
+  EXPECT_EQ(Disabled(), (std::vector<std::string>{"EditA6"}));
+}
+
+// On every page, with all in use and with each group box out of use in turn.
+TEST_F(PlacementTest, TabReachesTheEnabledStopsOfThePageShownAndNoOthers) {
+  for (const Page page : {Page::TabSheet1, Page::TabSheet2, Page::TabSheet3, Page::TabSheet4}) {
+    SCOPED_TRACE(static_cast<int>(page));
+    form.PageControl1.ActivePage = page;
+    EXPECT_EQ(Names(TabOrder(form)), Names(Stops()));
+    for (const LayoutRow& row : FormLayout()) {
+      if (KindOf(row) != ControlKind::GroupBox) continue;
+      SCOPED_TRACE(row.Name);
+      *EnabledOf(row) = false;
+      EXPECT_EQ(Names(TabOrder(form)), Names(Stops()));
+      *EnabledOf(row) = true;
+    }
+  }
+}
+
 // The arrow keys move within a group: the radio buttons of one parent, and
 // every other control alone.
 TEST(TabOrderTest, OnlyTheRadioButtonsOfOneParentShareAGroup) {
@@ -314,8 +401,16 @@
       {u'3', nullptr},     {u' ', nullptr},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MnemonicRow(form, c.key), c.row ? RowIndex(c.row) : -1)
-        << static_cast<char>(c.key);
+    // The letters lead to the same rows while the groups are out of use.
+    for (const bool enabled : {true, false}) {
+      form.GroupBoxA.Enabled = enabled;
+      form.GroupBoxB.Enabled = enabled;
+      EXPECT_EQ(MnemonicRow(form, c.key), c.row ? RowIndex(c.row) : -1)
+          << static_cast<char>(c.key) << ", groups enabled: " << enabled;
+      if (c.row) {
+        EXPECT_TRUE(IsEnabled(form, RowIndex(c.row))) << c.row;
+      }
+    }
   }
 }
 
@@ -360,6 +455,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FillOf(form, c.row ? RowIndex(c.row) : -1), c.fill) << (c.row ? c.row : "form");
   }
+  // In a white group the silver can only come from the edit being disabled.
+  form.GroupBoxB.Color = kColorWhite;
+  const auto rows = FormLayout();
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    const bool silver = KindOf(rows[row]) == ControlKind::Edit && !IsEnabled(form, row);
+    EXPECT_EQ(FillOf(form, row), silver ? kColorDisabledEdit : BackgroundOf(form, row))
+        << rows[row].Name;
+  }
 }
 
 }  // namespace
